When a sequence ends, it forgets the tweens inside it but never ends them. A handle to such a tween goes on reporting it as active, its OnKill callback does not run, and a later Kill() on it logs an error about a sequence that is already over. Tweens still held by a sequence should end when it does, with OnKill running for them, but silently if the sequence's own target has been destroyed. A sequence that was killed before it started should also refuse new tweens and callbacks with a logged error, because it will never play them.

`Tween::Kill()` already promises the behaviour I want: for a nested tween it logs that "a tween inside a sequence ends with its sequence" and returns. The sequence does not keep that promise. Its `ReleaseResources` drops its own callbacks and then calls `entries.clear()`, which only lets go of the shared pointers. Nothing there sets `killed` on a child, so anyone who holds a handle to that child is told that it is still alive.

Take a sequence with two appended tweens of 1 s and 2 s that is killed at 0.5 s. Today both children are left with `killed` false, so `IsActive()` on their handles stays true, although nothing will move them again. Calling `Kill()` on the first one passes the `c->killed` check, reaches the `nested` check and logs the error. With the change both children have `killed` set once the sequence releases its entries, their `onKill` callbacks run in timeline order, and a later `Kill()` returns at the first check without logging.

The natural place for this is the release step, where the entries are dropped anyway. The file's opening comment says that release waits for the outermost `Goto`, so a child whose callback kills the sequence is not torn down while that callback is still running. The price is that, in this one case, the children still report as active until the current step finishes. I accept that, because ending them at once would mean killing tweens in the middle of the render loop.

I use the ordinary `Kill(false)` on each child instead of setting the flag directly. It leaves the value where it is, runs `onKill` and releases the child's callbacks, so a nested tween ends just as a standalone one does. It also handles two cases without extra code. A child that is already dead is skipped by the early return in `Kill`, and a child that is itself a sequence releases its own entries and so ends its own children in turn.

The quiet ending needs more care. The header promises that a tween whose target has been destroyed ends with no callback, and I want that to cover the contents of the sequence too. Clearing `onKill` on the direct children would be enough for plain tweens, but the children of an inner sequence would still call theirs. Handing the sequence's dead `guard` to each child solves both, because `Kill` consults the child's guard before running `onKill`, and an inner sequence passes the same guard on. If the sequence's target is alive but one child's own target is gone, only that child stays silent.

A child's `onKill` is arbitrary code, and it may reach this sequence through a handle or drop the last reference to it. I therefore swap the entries into a local vector and copy `guard` before the loop, so the loop touches no member of the sequence once callbacks begin. Checking the copied guard on each pass also covers a callback that destroys the sequence's target halfway through: the remaining children then end quietly.

One more hole has to be closed in `Add`. Of the sequence's own state it checks only `started`, so a sequence killed before its first step still accepts them. A tween added then is marked `nested` after the release has already happened, and nothing would ever end it. I refuse with a separate message, "the sequence has already ended", and keep the check after the `started` one, so a sequence that did start still reports the existing text. The refused tween is not marked `nested`, just as with the existing refusal.

Tests should kill a sequence midway and check that a finished child and an unreached one are both inactive, that each `onKill` ran exactly once, and that `IsComplete()` stays true for the finished child only. Further cases are an inner sequence, a destroyed sequence target with no `onKill` at any depth, a kill from inside a timeline callback, and an `Append` on a sequence killed before it started. Callers that set `OnKill` on a nested tween will notice that it now runs, which is the point of the change.

@@ -5,7 +5,8 @@
  * passed on the way. Tween and Sequence are handles that act on a shared core, and entries can be
  * added only before the sequence starts. Callbacks may kill the tween that is running them, so
  * Goto checks `killed` as it proceeds and resources are released only when the outermost Goto
- * ends.
+ * ends. For a sequence that release also ends its children, so a handle to one of them tells the
+ * truth afterwards.
  */
 #include "engine/tween/Tween.h"
 
@@ -37,6 +38,12 @@
     bool Add(Entry entry, const char* operation) {
         if (started) {
             Log::Error(std::string("Sequence::") + operation + "(): the sequence has already started");
+            return false;
+        }
+        // Killed before its first step: the children have been ended already, and a late one would
+        // neither play nor end.
+        if (killed) {
+            Log::Error(std::string("Sequence::") + operation + "(): the sequence has already ended");
             return false;
         }
         if (entry.tween) {
@@ -91,7 +98,7 @@
     void Apply(float) override {}
     void ReleaseResources() override {
         TweenCore::ReleaseResources();
-        entries.clear();
+        EndChildren();
     }
 
     void Render(int loop, double progress) override {
@@ -119,6 +126,26 @@
                 it->tween->Rewind();
         // Below zero, so that callbacks at time 0 fall inside the next step.
         lastTime = -1;
+    }
+
+    // Lets go of the entries and kills their tweens where they stand, in timeline order. A child
+    // that finished stays complete; one that was never reached ends without having started.
+    void EndChildren() {
+        // Locals only from here on: an onKill may come back to this sequence through a handle, or
+        // drop the last reference to it.
+        std::vector<Entry> ended;
+        ended.swap(entries);
+        auto ownGuard = guard;
+        for (auto& e : ended) {
+            if (!e.tween)
+                continue;
+            // A sequence whose target is gone ends without a word, and so does all it contains:
+            // under the dead guard a child skips its onKill, and an inner sequence hands the guard
+            // on to its own children.
+            if (ownGuard && !ownGuard->alive)
+                e.tween->guard = ownGuard;
+            e.tween->Kill(false);
+        }
     }
 
     void RenderSpan(double from, double to) {
@@ -377,6 +404,7 @@
     auto& c = core_;
     if (!c || c->killed)
         return;
+    // Only while the sequence lives: a child that ended with it is killed and has returned above.
     if (c->nested) {
         Log::Error("Tween::Kill(): a tween inside a sequence ends with its sequence");
         return;
